When a plain CreateDirectoryW fails in path_limit_probe, the calls after it in the "plain" line fail as well, because the folder and file they work on were never made. Their codes then do not show whether each call hits the path limit itself, so a call that the shim misses looks limited.

Please add an optional `--redo` after FOLDER. With it, each code in the "plain" line should come from a call whose entries are in place, even when earlier plain calls failed, and the probe should clean up its own entries. Without it, the output must stay as it is.

The nine calls in probe form a chain. CreateDirectoryW makes the folder, CreateFileW makes "file" in it, the attribute calls read that file, MoveFileExW renames it to "moved", the searches list the folder, and DeleteFileW and RemoveDirectoryW take everything away again. Each code is recorded, but nothing reacts to a failure. Once CreateDirectoryW fails, every later call works on a path that does not exist. It returns an error whether or not a length limit applies to it, so the "plain" line says little beyond its first code.

Take a FOLDER for which plain CreateDirectoryW fails with 206, while the longer file paths below it are still acceptable to the other calls. That can happen, because Windows traditionally allows directories fewer characters than files. Today the line starts with "plain 206 3 3 3", since CreateFileW and both attribute calls report ERROR_PATH_NOT_FOUND for the missing folder. With `--redo`, the folder exists by the time CreateFileW runs, and the line becomes "plain 206 0 0 0 0 0 0 0 0". If a longer FOLDER makes every call hit the limit, all nine codes stay nonzero, but each one is then that call's own answer.

The way to get there is to repeat a failed plain call through the \\?\ prefix, after its code has been stored. Only the calls that change the file system need this: creating the folder, creating the file, moving, deleting and removing. The attribute calls and the searches leave nothing behind for a later call, so a failure there needs no repair. The order matters, because GetLastError has to be read by outcome before any repeated call can overwrite it. Storing the code first and testing it afterwards guarantees that.

I could instead create all entries through the prefix up front and then run the plain calls. That does not suit this sequence: CreateDirectoryW would then report that the folder already exists, and CreateFileW with CREATE_NEW would fail in the same way. Avoiding that would take separate entries for each call. Repeating only what failed keeps the nine calls, their order and the output format. Creating the file is now needed in two places, and the handle must be closed in both, so I move it into a small createFile helper that returns the error code just as findFirst does.

Cleanup deserves attention. Today, a failed plain CreateDirectoryW leaves nothing below FOLDER. With the repeated calls, the folder and the file do exist, so a plain DeleteFileW or RemoveDirectoryW that is refused must also be repeated, or the entries would stay behind and disturb the next run. The results of the repeated calls are not printed. This relies on the shim leaving prefixed paths alone, which is probably the case given what the "prefixed" line is for. That line makes the same kinds of calls below the same FOLDER, so a general problem with the prefix would show there.

The behaviour has to be optional, because a test that reads the present output probably expects the codes of the unaided chain. probe therefore receives a fallback path that is empty by default, and an empty path turns the repetition off. The "prefixed" form always gets an empty one, as it has no other form to fall back on. A second argument other than `--redo` still prints the usage text and returns 2, as any second argument does today. The usage text and the header comment both gain the option.

A test should pin down that a run with only FOLDER prints the same two lines as before. With `--redo`, a FOLDER long enough to stop just CreateDirectoryW should give one nonzero code followed by eight zeros. A FOLDER that is too long for every call should give nine nonzero codes in the shimmed build, and FOLDER should be empty again after each run.

@@ -4,8 +4,11 @@
 // the error code of each call in turn, 0 for success: CreateDirectoryW,
 // CreateFileW, GetFileAttributesW, GetFileAttributesExW, MoveFileExW,
 // FindFirstFileW, FindFirstFileExW, DeleteFileW, RemoveDirectoryW.
+// With --redo, a plain call that fails to make, move or remove an entry is
+// repeated through the prefix once its code is taken, so that the calls after
+// it find their entries and each code is the call's own.
 // Built with and without the shim.
-//   path_limit_probe FOLDER
+//   path_limit_probe FOLDER [--redo]
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,24 +30,48 @@
     return error;
 }
 
-static void probe(const char *form, const std::wstring &folder) {
+static DWORD createFile(const std::wstring &file) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = outcome(handle != INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
+    return error;
+}
+
+// fallback is the prefixed path of folder, through which failed calls are
+// repeated, or empty to repeat none.
+static void probe(const char *form, const std::wstring &folder, const std::wstring &fallback) {
     std::wstring file = folder + L"\\file", moved = folder + L"\\moved";
+    std::wstring fallbackFile = fallback + L"\\file", fallbackMoved = fallback + L"\\moved";
+    bool redo = !fallback.empty();
     DWORD codes[9];
     codes[0] = outcome(CreateDirectoryW(folder.c_str(), nullptr));
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    codes[1] = outcome(handle != INVALID_HANDLE_VALUE);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
+    if (redo && codes[0] != 0) {
+        CreateDirectoryW(fallback.c_str(), nullptr);
+    }
+    codes[1] = createFile(file);
+    if (redo && codes[1] != 0) {
+        createFile(fallbackFile);
     }
     codes[2] = outcome(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES);
     WIN32_FILE_ATTRIBUTE_DATA data;
     codes[3] = outcome(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
     codes[4] = outcome(MoveFileExW(file.c_str(), moved.c_str(), 0));
+    if (redo && codes[4] != 0) {
+        MoveFileExW(fallbackFile.c_str(), fallbackMoved.c_str(), 0);
+    }
     codes[5] = findFirst(folder + L"\\*", false);
     codes[6] = findFirst(folder + L"\\*", true);
     codes[7] = outcome(DeleteFileW(moved.c_str()));
+    if (redo && codes[7] != 0) {
+        DeleteFileW(fallbackMoved.c_str());
+    }
     codes[8] = outcome(RemoveDirectoryW(folder.c_str()));
+    if (redo && codes[8] != 0) {
+        RemoveDirectoryW(fallback.c_str());
+    }
     printf("%s", form);
     for (DWORD code : codes) {
         printf(" %lu", static_cast<unsigned long>(code));
@@ -53,11 +80,13 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: path_limit_probe FOLDER\n");
+    bool redo = argc == 3 && std::wstring(argv[2]) == L"--redo";
+    if (argc != 2 && !redo) {
+        fprintf(stderr, "usage: path_limit_probe FOLDER [--redo]\n");
         return 2;
     }
-    probe("plain", std::wstring(argv[1]) + L"\\plain");
-    probe("prefixed", L"\\\\?\\" + std::wstring(argv[1]) + L"\\prefixed");
+    std::wstring plain = std::wstring(argv[1]) + L"\\plain";
+    probe("plain", plain, redo ? L"\\\\?\\" + plain : std::wstring());
+    probe("prefixed", L"\\\\?\\" + std::wstring(argv[1]) + L"\\prefixed", std::wstring());
     return 0;
 }
